The row menu can divide its title from the commands, but not one group of commands from another. A caption of "-" among captions 1 to 127 becomes a clickable command that reads "-". Such a caption, with or without blanks around it, should show as a separator line between the commands on either side of it. No separator should open or end the command list, and neighbouring ones should show as one. Captions of "-" alone should make no menu. Other commands keep their ids, and reading a caption back still returns the stored text.

The row menu is built in rowMenu() from the shared captions. Caption 0, when it is not blank, gives a Title entry followed by a Separator entry. Each later caption is trimmed, skipped when it is empty, and otherwise appended as a Command whose id is its caption index. So the only separator the menu can contain is the one under the title, and a form with a long list of commands has no way to group them.

A caption of "-" is the usual way to ask for a separator in Windows menu definitions, and here it falls through to the Command branch. The user then gets an entry that reads "-" and can be chosen, with an id that the form probably does nothing useful with. The entry type already has a Separator kind, so the result needs no new kind of entry. Only the rule that turns captions into entries is missing.

Take caption 0 as "Row", caption 1 as "Copy", caption 2 as "-" and caption 3 as "Delete". Today the result is Title, Separator, Command 1 "Copy", Command 2 "-" and Command 3 "Delete". With the new rule the fourth entry becomes a Separator with id 0 and empty text, and the other four stay as they are. "Delete" keeps id 3, because the id still comes from the loop index and not from the position in the menu. That matters, since a form probably decides by that id which command was chosen.

Appending a Separator as soon as a "-" is met would be the shortest solution, but it gives poor menus. A "-" in caption 1 would put a second line directly under the title's own separator, or a line at the very top when there is no title. A "-" after the last command would leave a line at the bottom. Captions can also be blanked one at a time, so two "-" captions can become neighbours although the form set them apart. I therefore hold the separator back until a command follows it.

The state for this is one boolean, separatorPending. On a "-" it takes the value of anyCommand, so a "-" before the first command is dropped, and a repeated "-" just sets the flag to true again. When the next real command arrives, the pending separator goes in first and the flag is cleared. A flag that is still set when the loop ends adds nothing, so I need no clean-up pass over the finished list.

A case that covers most of this has no title and has "-", "Copy", "-", " - " in captions 1 to 4, with the rest empty. Today it gives four commands with ids 1, 2, 3 and 4, and three of them read "-". Under the new rule only Command 2 "Copy" remains: the first "-" has no command before it, and the last two have none after them. If caption 6 is then set to "Delete", the result is "Copy", one Separator and "Delete" with id 6.

The check runs on the trimmed text that the loop already computes, so " - " counts as well. It asks for exactly one character equal to '-', which means that "--" and "- Copy" remain ordinary commands. I considered accepting any run of hyphens, but that would take more captions away from being commands without giving the form anything new. Caption 0 is not tested for "-" either: it is the title, and a title of "-" stays a title.

The rule that a title without commands makes no menu needs a look, because anyCommand decides it. The separator branch continues before anyCommand is set, so a lone "-" in caption 1 now gives an empty menu, where today it gives a menu with one useless command. That is a difference a caller can notice, and it is the right one. The other visible difference is that a form can no longer have a real command whose whole text is "-".

I do not want setMenuCaption to translate or reject the text. It stores what it is given, and MenuCaption should return the same string, so the interpretation belongs in rowMenu() alone. The input code of the list takes the result of rowMenu() as its entries and probably goes through them by kind. It still has to be checked that it draws a Separator at any position and not just after a title.

Both separators should look the same to that code, so a small local function builds the entry for the title and for the groups. Tests should pin down a separator between two commands with unchanged ids, a "-" directly after the title, doubled and trailing ones, " - " with blanks, and "-" as the sole caption. One more should set "-", build the menu and confirm that MenuCaption still returns "-". It needs enough rows for the caption index, because setMenuCaption refuses an index that names no row.

@@ -3,7 +3,9 @@
  * the last reported row and the scroll position that the twelve slots read. Adding or removing a
  * row selects a row and then re-runs the scroll rule. That rule puts the selection in the bottom
  * slot once it lies at row 11 or beyond. Key moves scroll by one row, and only from the first or
- * last slot. Menu captions and combo entries are shared by all rows and survive Clear.
+ * last slot. Menu captions and combo entries are shared by all rows and survive Clear. A menu
+ * caption of "-" after caption 0 stands for a separator between the commands around it. It is
+ * stored like any other caption and gets its meaning when the row menu is built.
  */
 #include "controls/text_listbox_rows.h"
 
@@ -23,6 +25,26 @@
         --end;
     return text.mid(start, end - start);
 }
+
+namespace {
+
+// The menu caption that asks for a separator instead of a command.
+constexpr QLatin1Char kSeparatorCaption('-');
+
+// Expects a caption without blanks around it. Longer texts such as "--" or "- Copy" are ordinary
+// commands.
+bool isSeparatorCaption(const QString& trimmed)
+{
+    return trimmed.size() == 1 && trimmed.at(0) == kSeparatorCaption;
+}
+
+// The separator under the title and those between commands are the same entry: id 0 and no text.
+RowMenuEntry separatorEntry()
+{
+    return {RowMenuEntry::Separator, 0, {}};
+}
+
+} // namespace
 
 const TextListboxRow* TextListboxRows::row(int nIndex) const
 {
@@ -174,6 +196,8 @@
 {
     if (!isRow(nIndex) || nIndex >= kMenuEntries)
         return false;
+    // Stored as given, "-" included: only rowMenu reads that as a separator, and MenuCaption
+    // returns it unchanged.
     menuCaptions_[size_t(nIndex)] = text;
     return true;
 }
@@ -186,21 +210,35 @@
 QList<RowMenuEntry> TextListboxRows::rowMenu() const
 {
     QList<RowMenuEntry> menu;
-    // Caption 0 is the title. Captions 1 to 127 become commands whose id is their caption index,
-    // with blanks trimmed.
+    // Caption 0 is the title, even when it reads "-". Captions 1 to 127 become commands whose id
+    // is their caption index, with blanks trimmed. A "-" among them becomes a separator and takes
+    // no part in the ids, so with "Copy", "-", "Delete" the last command keeps id 3.
     if (!trimBlanks(menuCaptions_[0]).isEmpty()) {
         menu.append({RowMenuEntry::Title, 0, menuCaptions_[0]});
-        menu.append({RowMenuEntry::Separator, 0, {}});
+        menu.append(separatorEntry());
     }
     bool anyCommand = false;
+    // A separator waits until a command follows it. Several in a row therefore show as one, and
+    // one after the last command does not show.
+    bool separatorPending = false;
     for (int i = 1; i < kMenuEntries; ++i) {
         const QString text = trimBlanks(menuCaptions_[size_t(i)]);
         if (text.isEmpty())
             continue;
+        if (isSeparatorCaption(text)) {
+            // Before the first command there is nothing to divide, and a title already has its
+            // own separator.
+            separatorPending = anyCommand;
+            continue;
+        }
+        if (separatorPending) {
+            menu.append(separatorEntry());
+            separatorPending = false;
+        }
         menu.append({RowMenuEntry::Command, i, text});
         anyCommand = true;
     }
-    // A title without any command makes no menu.
+    // A title without any command makes no menu. Separator captions do not count as commands.
     if (!anyCommand)
         menu.clear();
     return menu;
